The roll benchmark can print jitter figures for a roll that was not measured. A timer that never ticks comes out as 0 ms, the best possible result. A roll that does not start, or whose timer stops partway, is still reported as a five-second roll. Too few ticks give a warning, yet the figure is printed anyway. The benchmark should give the hall's numbers when the draw asks for them, so that the roll really starts. When a measurement fails, it should say why on stderr and leave that jitter figure out. A draw that cannot be drawn should get no figures.

The function intervalJitter collects the moments of a timer's ticks for RollingMs, turns them into deviations from RollMs and returns a percentile as a plain double. That return type is the root of the problem, because a double cannot say that nothing was measured. When deviations is empty, the function prints a warning and returns 0, and benchRollJitter passes that 0 to report like any other value. For a jitter figure, 0 is the best value there is, so a total failure reads as a perfect machine.

Take a timer that never ticks. Today times is empty, stderr gets "only 0 ticks in 5000 ms", and the output still carries roll_jitter_10ms with 0.000 ms. Two ticks, at exactly 10 ms and 20 ms, followed by silence are no better. They give one deviation of 0, the index at is 0, and the figure is again 0.000 ms, because the silence after the last tick is not an interval. With the new lines both cases fall under the threshold of 250 deviations, so a line goes to stderr and no figure is printed.

I considered keeping the figure whenever at least one deviation exists, since the present code deliberately does so after its warning. I decide against it. The figure's own line looks the same whether or not the warning came before it, and anyone who compares the printed figures will not see the other stream. With fewer than half of the 500 expected ticks, the percentile no longer describes a roll at 10 ms, so the honest result is a missing line with its reason on stderr.

The threshold does not catch every partial run. If the timer is stopped after 3 s with 300 ticks behind it, there are 299 deviations, which is above 250, and today the result is published as the figure for 5 s. A draw can have a time after which its round stops by itself, and a click on a visible screen stops it too. So I read timer->isActive() before intervalJitter itself stops the timer. If the timer is already inactive, something else stopped it, and the function returns nothing.

The second half of the problem is in benchRollJitter. It calls ToggleRoll, stops scr at once and hands it to intervalJitter, which starts the timer again on its own. Nothing asks whether ToggleRoll started a roll. If it did not, the timer still ticks, because intervalJitter makes it tick, and the figure describes a timer with no round under way. The tick count cannot reveal this, so the check has to come right after ToggleRoll.

There is a concrete reason why the start can fail here. The session's beginRound returns false until the hall's numbers have been given, and the first start under a new commitment asks the operator for them. The benchmark creates a fresh draw and gives no numbers in these lines. Unless the benchmark program arranges them elsewhere, which still has to be checked, ToggleRoll probably opens the panel for the numbers instead of rolling. Asking needsHallNumbers first makes the new code right in both situations.

There are three ways to give the numbers. SetHallNumbersForTesting is global to the process, so setting it and clearing it again could disturb an arrangement made for other benchmarks. MF::lockHallNumbers is what the panel's Enter does, and it may go on to start the roll, in which case the following ToggleRoll would stop it. DrawSession::lockHallNumbers only stores the numbers, so I use that one. It is nodiscard and returns a bool, which fits must: a benchmark whose setup write failed should stop.

The numbers themselves do not matter for the timing, but they must not be empty, because empty means going on without them. A short run of digits is enough. They are locked once the screen exists, since the commitment is taken up when the draw is entered, and before the ticks are timed, so that the setup is complete before any measurement.

Entering the draw can also fail outright, and then startReport().problem says why. In that case even roll_tick_1m would time ticks of a draw that cannot be drawn. I therefore print the problem and return before anything is measured, as the existing check on the rolling timer does. All three figures are missing then, which is right, because none of them would describe the draw this benchmark is about.

For the return type I choose std::optional<double> over a negative or NaN marker. A marker would still be a double that report prints without complaint if a caller forgot to test it. A small helper, reportJitter, prints the figure only when there is one, so both jitter figures follow the same rule. They stay independent: if the roll cannot be measured, the bare timer's figure and the tick cost are still valid and are still printed.

The order around the roll needs some care. isRolling has to be asked before scr->stop(), because its answer may depend on the timer running. The closing ToggleRoll belongs only to a roll that started, since otherwise it would be another attempt to start one. After a roll that started, it is still called whether or not a figure came out, so the screen is closed in the same way as today. On a healthy run, the names, units and decimals of the three figures stay as they are.

A check of this change should pin down a few cases. A timer stopped from a single-shot after 3 s must yield no figure, and so must one that ticks fewer than 250 times. A normal run must still print all three lines. With a draw whose hall's numbers are not yet given, isRolling should be true right after ToggleRoll, which is the condition that the benchmark now verifies for itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tombolix::bench {
@@ -24,7 +25,9 @@
 // of each of its ticks (after the tick's own work, so that the intervals
 // carry the ticks' costs as they vary), and returns the 95th percentile of
 // how far the intervals between two ticks stray from the interval asked for.
-double intervalJitter(QTimer *timer, const char *name)
+// Nothing, and the reason on stderr, when the timer did not run the whole
+// time or ticked too seldom: no number would stand for a roll then.
+std::optional<double> intervalJitter(QTimer *timer, const char *name)
 {
     std::vector<qint64> times;
     times.reserve(2 * RollingMs / RollMs);
@@ -36,20 +39,33 @@
     QEventLoop loop;
     QTimer::singleShot(RollingMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool ranThrough = timer->isActive();
     timer->stop();
     QObject::disconnect(noted);
+    if (!ranThrough) {
+        std::fprintf(stderr, "%s: the timer was stopped before the %d ms were over, after %zu ticks: no figure\n",
+            name, RollingMs, times.size());
+        return std::nullopt;
+    }
 
     std::vector<double> deviations;
     for (size_t i = 1; i < times.size(); ++i)
         deviations.push_back(std::abs(double(times[i] - times[i - 1]) / 1e6 - RollMs));
     if (deviations.size() < size_t(RollingMs / RollMs / 2)) {
-        std::fprintf(stderr, "%s: only %zu ticks in %d ms\n", name, times.size(), RollingMs);
-        if (deviations.empty())
-            return 0;
+        std::fprintf(stderr, "%s: only %zu ticks in %d ms: no figure\n", name, times.size(), RollingMs);
+        return std::nullopt;
     }
     std::sort(deviations.begin(), deviations.end());
     const size_t at = size_t(std::ceil(0.95 * double(deviations.size()))) - 1;
     return deviations[std::min(at, deviations.size() - 1)];
+}
+
+// Prints a jitter that was measured; for one that was not, the reason has
+// been told already.
+void reportJitter(const QString &name, const std::optional<double> &jitter)
+{
+    if (jitter)
+        report(name, *jitter, QStringLiteral("ms"), 3);
 }
 
 } // namespace
@@ -60,7 +76,9 @@
 // for a precise 10 ms timer that does nothing, in the same process just
 // before, which is what the machine itself allows. roll_tick_1m: one tick's
 // own work (the pick from the million, the number's lines and the request to
-// repaint its area), its paint excluded.
+// repaint its area), its paint excluded. A jitter that could not be measured
+// is left out, and stderr says why; a draw that cannot be drawn gets no
+// figure at all.
 void benchRollJitter()
 {
     ScratchDatabase db;
@@ -76,6 +94,17 @@
     screen.resize(1920, 1080);
     screen.show();
     QCoreApplication::processEvents();
+    const QString problem = screen.startReport().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "roll_jitter_10ms: the draw cannot be drawn: %s\n", qPrintable(problem));
+        return;
+    }
+    // The first start under a new commitment asks for the hall's numbers
+    // instead of rolling, so they are given before it. Which ones they are
+    // makes no difference to the timing.
+    if (screen.session().needsHallNumbers())
+        must(screen.session().lockHallNumbers(QStringLiteral("123456")));
+
     auto *scr = screen.findChild<QTimer *>(QStringLiteral("Scr"));
     if (!scr || scr->interval() != RollMs || scr->timerType() != Qt::PreciseTimer) {
         std::fprintf(stderr, "roll_jitter_10ms: the rolling timer is not a precise %d ms timer\n", RollMs);
@@ -92,16 +121,23 @@
     QTimer bare;
     bare.setTimerType(Qt::PreciseTimer);
     bare.setInterval(RollMs);
-    const double bareJitter = intervalJitter(&bare, "roll_jitter_10ms_bare_timer");
+    const std::optional<double> bareJitter = intervalJitter(&bare, "roll_jitter_10ms_bare_timer");
 
     // The roll as a click starts it; its ticks run on the screen's own timer.
+    // That timer would tick without a round too, so the start is checked
+    // before the timer is taken over.
+    std::optional<double> rollJitter;
     screen.ToggleRoll();
-    scr->stop();
-    const double rollJitter = intervalJitter(scr, "roll_jitter_10ms");
-    screen.ToggleRoll();
+    if (screen.isRolling()) {
+        scr->stop();
+        rollJitter = intervalJitter(scr, "roll_jitter_10ms");
+        screen.ToggleRoll();
+    } else {
+        std::fprintf(stderr, "roll_jitter_10ms: the roll did not start: no figure\n");
+    }
 
-    report(QStringLiteral("roll_jitter_10ms"), rollJitter, QStringLiteral("ms"), 3);
-    report(QStringLiteral("roll_jitter_10ms_bare_timer"), bareJitter, QStringLiteral("ms"), 3);
+    reportJitter(QStringLiteral("roll_jitter_10ms"), rollJitter);
+    reportJitter(QStringLiteral("roll_jitter_10ms_bare_timer"), bareJitter);
     report(QStringLiteral("roll_tick_1m"), tickSeconds / ticks * 1e6, QStringLiteral("us"));
     screen.close();
 }
